Start-up in run() is hard to follow. One function handles the one-off switches, COM, the connect queues, the UI state and the welcome notification in full detail, so the order its comment calls important is buried. The same wake-up of the UI thread through the tray window is written out four times, and start_engine() works only if its caller has already created the engine event queue. Make the start-up sequence readable at a glance, state the wake-up once, and remove that hidden precondition. What the program does at start must stay the same.

The comment above run() says that the order matters, and the body is where a reader should be able to check that. Today the body makes this difficult, because many steps are spelled out in place. The Wi-Fi profile clean-up, the COM apartment calls, three queue constructions, the sign-in switch with its error formatter and the welcome notification all sit at the same level as the calls that define the sequence. I want run() to name the steps and leave the details to small functions.

The clearest duplication is the wake-up. The update news, engine event, camera news and firewall news queues each receive a lambda that captures tray and calls PostMessageW with zero for both parameters. The four lambdas differ only in the message constant. The reason for capturing the handle by value is explained at the update queue and only hinted at by a trailing comment in run(), although it applies to all four queues.

I therefore introduce wake_tray(), which takes the window handle and the message and returns the callable. It returns a lambda through a deduced return type, so the queue constructors still receive a lambda temporary as they do now. A std::function return type would also probably work, but it would add a type that nothing here needs. The explanation of the capture moves to this function, where it covers every use.

The second problem is the contract of start_engine(). Its comment says that state.engine_events must be set already, and run() repeats the warning from the other side. If someone moved the queue's construction below the call, start_engine() would copy an empty shared pointer, and the event callback would dereference it on the first engine event. The compiler would not notice, because both orders are valid code.

Making the queue inside start_engine() removes that trap. The function now takes the tray handle, assigns state.engine_events and then copies the pointer for the callback. The queue therefore exists before start_engine_thread() is called, whatever the caller does. Asserting the precondition would be a smaller step, but it would keep a dependency between two places that has no benefit.

This moves one construction slightly. At present the engine event queue is made before windows_connect_system() is called, and afterwards it is made once the connect screens are ready. Nothing in the connect set-up reads state.engine_events, and the engine thread that pushes to the queue does not exist yet at either point. The dependency that counts, queue before engine, is kept.

The one-off switches need the most care, because they end the process with an exit code. I move them into run_one_off_job(), which gives a std::optional<int>: a code when a job was done, and std::nullopt when the arguments ask for none. A plain int with a reserved value would be ambiguous, because change_firewall() supplies its own result and I should not assume which values it avoids.

Take the arguments {"--forget-networks"}. Under the present lines the firewall test fails, the second test succeeds, the profiles are forgotten, the "Uninstall: forgot" line is logged and run() returns 0. Under the new lines run_one_off_job() does the same work and returns an optional that holds 0. The condition in run() tests whether the optional holds a value, not whether that value is nonzero, so run() still returns 0 at that point and never reaches the mutex.

With both switches present, the firewall job is tested first and returns at once, so it wins today and still wins afterwards. With an empty argument list, run_one_off_job() gives std::nullopt and run() continues to the DPI call, just as it now falls past both conditions. The call stays ahead of the one-copy check, so the existing comment about working beside a running copy remains true.

The COM calls move into set_up_com(). The cookie from CoIncrementMTAUsage() becomes a local of that shorter function, which is safe because the cookie is a plain handle with no destructor. The usage count drops only through CoDecrementMTAUsage(), and these lines never call it. CoInitializeEx() still runs on the UI thread, since set_up_com() is called directly from run().

The connect screens get set_up_connect(), which assigns the system and then the two queues in the present order. The remaining assignments to the UI state move into set_up_state(). It takes the settings and the preferred languages by value and moves them into place. Today the settings are copied into p.state.settings, but run() has no use for its local after start_engine() has read it, so moving gives the same stored record. The at_login line stays between the engine start and this call, so packaged_activation_kind() is asked at the same moment as before.

The welcome becomes welcome_once(), with the condition turned into an early return. For settings where welcomed is false, the present lines set the flag, save the settings and then show the notification with NotifyClick::nothing, and the new function does these three things in the same order. For settings where welcomed is true, neither version saves or shows anything. Saving first matters, because it prevents a repeated welcome at the next start, so that comment moves with the code.

I considered going further and giving run() a class that holds the program, the settings and the flags. That would hide the sequence again, because the steps would communicate through members instead of parameters. Free functions in the anonymous namespace match start_engine() and set_up_updates(), and their parameter lists show what each step needs. I also leave the Home screen, update and timer calls alone, since each of them is already a single line.

This code calls Windows directly and ends in ExitProcess(), so a unit test of it is probably impractical. A check should pin down the observable sequence instead: each one-off switch ends with its own exit code while a normal copy is running, a first start saves the welcomed flag and shows one notification, and a second start shows none. It is also worth confirming that engine, camera, firewall and update news still reach the UI thread, because a wrong constant passed to wake_tray() would compile without complaint.

@@ -99,12 +99,19 @@
 
 void log_line(std::string line) { app::write_log_line(line); }
 
-// Needs state.engine_events to be set already, since the event callback takes its own shared
-// pointer to that queue.
-std::thread start_engine(UiState& state, const app::Settings& settings, wifi::WifiBindings wifi) {
+// What a queue calls to wake the UI thread: posts the message to the tray window. The window
+// handle is captured by value, so the threads that push never touch UiState.
+auto wake_tray(HWND tray, UINT message) {
+  return [tray, message] { PostMessageW(tray, message, 0, 0); };
+}
+
+// Makes the queue of engine events as well, so it always exists before the engine can push to it.
+std::thread start_engine(UiState& state, HWND tray, const app::Settings& settings, wifi::WifiBindings wifi) {
   auto [sender, receiver] = engine::make_channel<engine::EngineMessage>();
   // Copies the sender for the UI before the original is moved into the record.
   state.commands = sender;
+  state.engine_events = std::make_shared<EngineEventQueue>(wake_tray(tray, wm_engine_events));
+  // The event callback runs on the engine thread and takes its own shared pointer to the queue.
   auto events = state.engine_events;
   engine::StartRecord record{std::move(sender),
                              std::move(receiver),
@@ -127,9 +134,8 @@
 // A store copy is updated by the store and gets no workers.
 void set_up_updates(UpdateState& state, HWND tray, bool store) {
   state.unix_now = unix_now;
-  // Each push can wake the UI thread by a posted message. The window handle is captured by value,
-  // so worker threads never touch UiState. Store copies get this queue as well.
-  state.news = std::make_shared<UpdateNewsQueue>([tray] { PostMessageW(tray, wm_update_news, 0, 0); });
+  // Store copies get this queue as well.
+  state.news = std::make_shared<UpdateNewsQueue>(wake_tray(tray, wm_update_news));
   if (store) return;
   // The workers' callback shares ownership, so the queue lives as long as they can push to it.
   auto news = state.news;
@@ -141,6 +147,56 @@
                                         [](std::string_view line) { log_line(std::string(line)); }});
 }
 
+// Does the one-off job the arguments ask for and gives its exit code; nothing when they ask for
+// none.
+std::optional<int> run_one_off_job(const std::vector<std::string>& arguments) {
+  if (has_switch(arguments, allow_firewall_switch)) return change_firewall(log_line);
+  if (has_switch(arguments, forget_networks_switch)) {
+    const int forgotten = wifi::forget_our_profiles(*wifi::os::system_wlan());
+    log_line("Uninstall: forgot " + std::to_string(forgotten) + " Wi-Fi profile(s) of phones' networks");
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// Called on the UI thread. Nothing is undone later: both apartments last as long as the process.
+void set_up_com() {
+  // The UI thread gets a single-threaded apartment, which the shell's file dialogs require.
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  CO_MTA_USAGE_COOKIE mta = nullptr;
+  // Keeps the multithreaded apartment alive, so threads that never initialise COM themselves can
+  // still use it.
+  CoIncrementMTAUsage(&mta);
+}
+
+// What the connect screens ask of Windows, and the queues their workers push to.
+void set_up_connect(ConnectScreens& screens, HWND tray) {
+  screens.system = windows_connect_system();
+  screens.camera_news = std::make_shared<camera::NewsQueue>(wake_tray(tray, wm_camera_news));
+  screens.firewall_news = std::make_shared<firewall::NewsQueue>(wake_tray(tray, wm_firewall_news));
+}
+
+// The settings and the facts about this copy and this system that the UI thread keeps.
+void set_up_state(UiState& state, app::Settings settings, std::vector<std::string> preferred, bool store) {
+  state.settings = std::move(settings);
+  state.packaged = store;
+  state.log = log_line;
+  state.start_at_login = sign_in::sign_in_switch(
+      windows_startup_system(), store, text::path_text(own_program_path()),
+      [](std::uint32_t code) { return wifi::describe_windows_error(code, wifi::os::windows_message); }, log_line);
+  state.preferred_languages = std::move(preferred);
+}
+
+// Shows the welcome notification unless an earlier start has done so.
+void welcome_once(UiState& state, Toolkit& toolkit) {
+  if (state.settings.welcomed) return;
+  // Saved before the notification is shown, so the welcome is not repeated at the next start.
+  state.settings.welcomed = true;
+  app::save_settings(state.settings);
+  notify(state, toolkit, i18n::text_for("win_welcome_title"), i18n::text_for("win_welcome_body"),
+         NotifyClick::nothing);
+}
+
 // Runs on the UI thread. The order matters: one-off switches first, then the one-copy check, then
 // COM and windows, then the queues, then the engine that posts to them, and last whatever needs a
 // tray window and a complete state.
@@ -148,12 +204,7 @@
   const std::vector<std::string> arguments = command_line_arguments();
   // Both one-off jobs return before the mutex is tried, so they work while a normal copy is
   // running.
-  if (has_switch(arguments, allow_firewall_switch)) return change_firewall(log_line);
-  if (has_switch(arguments, forget_networks_switch)) {
-    const int forgotten = wifi::forget_our_profiles(*wifi::os::system_wlan());
-    log_line("Uninstall: forgot " + std::to_string(forgotten) + " Wi-Fi profile(s) of phones' networks");
-    return 0;
-  }
+  if (const std::optional<int> job_code = run_one_off_job(arguments)) return *job_code;
   // Must come before the first window is created, as windows take on the awareness in force at
   // that time.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -169,12 +220,7 @@
     return 0;
   }
   app::install_failure_hook(app::process_log());
-  // The UI thread gets a single-threaded apartment, which the shell's file dialogs require.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  CO_MTA_USAGE_COOKIE mta = nullptr;
-  // Keeps the multithreaded apartment alive, so threads that never initialise COM themselves can
-  // still use it.
-  CoIncrementMTAUsage(&mta);
+  set_up_com();
   set_up_windows(instance);
   Program& p = program();
   const bool store = packaged();
@@ -182,33 +228,14 @@
   wifi::WifiBindings wifi = wifi::os::system_wifi_bindings();
   // Has to happen here, because wifi is moved into the engine below.
   wifi::log_wifi_adapters(*wifi.wlan, wifi::program_wifi_log());
-  HWND tray = p.tray;  // the sink runs on the engine thread
-  // Must exist before start_engine(), which copies this pointer.
-  p.state.engine_events = std::make_shared<EngineEventQueue>([tray] { PostMessageW(tray, wm_engine_events, 0, 0); });
-  p.state.connect.system = windows_connect_system();
-  p.state.connect.camera_news =
-      std::make_shared<camera::NewsQueue>([tray] { PostMessageW(tray, wm_camera_news, 0, 0); });
-  p.state.connect.firewall_news =
-      std::make_shared<firewall::NewsQueue>([tray] { PostMessageW(tray, wm_firewall_news, 0, 0); });
-  std::thread engine_thread = start_engine(p.state, settings, std::move(wifi));
+  set_up_connect(p.state.connect, p.tray);
+  std::thread engine_thread = start_engine(p.state, p.tray, settings, std::move(wifi));
   const bool at_login = started_at_login(arguments, store ? packaged_activation_kind() : std::nullopt);
-  p.state.settings = settings;
-  p.state.packaged = store;
-  p.state.log = log_line;
-  p.state.start_at_login = sign_in::sign_in_switch(
-      windows_startup_system(), store, text::path_text(own_program_path()),
-      [](std::uint32_t code) { return wifi::describe_windows_error(code, wifi::os::windows_message); }, log_line);
-  p.state.preferred_languages = std::move(preferred);
+  set_up_state(p.state, std::move(settings), std::move(preferred), store);
   set_up_updates(p.state.update, p.tray, store);
   add_tray_icon(p.state, *p.toolkit);
   if (!at_login && !updated) open_home(p.state, *p.toolkit, true);
-  if (!p.state.settings.welcomed) {
-    // Saved before the notification is shown, so the welcome is not repeated at the next start.
-    p.state.settings.welcomed = true;
-    app::save_settings(p.state.settings);
-    notify(p.state, *p.toolkit, i18n::text_for("win_welcome_title"), i18n::text_for("win_welcome_body"),
-           NotifyClick::nothing);
-  }
+  welcome_once(p.state, *p.toolkit);
   if (updated) finish_update_start(p.state, *p.toolkit);
   // A store copy has no update workers, so it gets no timer for checks either.
   if (!store) p.toolkit->set_timer(TimerId::update_check, first_update_check_after);
